When a command's handler fails without giving a reason, the dispatcher passes the empty error text on, so the page's promise is rejected with an empty string. This happens both when the handler returns an error with no message and when it throws an exception whose description is empty. If the returned error had a non-zero code, the text does not mention it either. Such failures should be answered with a readable general text that includes the code when there is one. Failures that already carry a text must be answered exactly as today.

A handler can fail in three ways here. It can return an Answer holding an Error, throw something derived from std::exception, or throw anything else. dispatch returns whatever the handler gives it, untouched. handle turns a std::exception into fail(error.what()), and turns any other exception into fail("the command failed"). Only the last of these guarantees a text, because the other two repeat what the handler supplied, even if that is an empty string.

That matters because the message of an Answer is the text the page's promise is rejected with. An empty string tells a page script nothing, and a script that tests the text for truthiness may even treat the failure as no failure at all. Error also has a code field for an errno or GError value. A handler that wraps a system call can therefore fail with an empty message and a useful code, and today the text the page gets gives no hint of that code. I cannot say that a current handler does this, but CommandHandler is an open std::function, so the dispatcher is the one place that can cover all of them.

Two examples show the gap. If a handler returns fail("", 5), the present dispatch hands back an answer whose message is "" and whose code is 5. With the new behaviour the message is "the command failed (code 5)" and the code is still 5. If a handler throws an exception whose what() is "", handle currently answers with "", and afterwards it answers with "the command failed". A handler that returns fail("no such page", 5) gets the same message and code as before, because its message is not empty.

I put the rule in one small helper, explained, which takes an Error, fills in the message only when it is empty, and wraps the result in Unexpected<Error>. dispatch calls it for errors a handler returns, and both catch clauses of handle call it for thrown ones. The catch-all passes a default-constructed Error, which has an empty message and code 0, so it still produces "the command failed". That wording now lives in a single constant instead of being repeated for each path.

An alternative is to require each handler to supply a text. That would spread the same check over all handlers, and a handler added later could still forget it. Another is to inspect the final answer once in handle, after dispatch returns. Exceptions skip that point, so the catch clauses would need the rule anyway, and dispatch is where the handler's result first appears. I also considered a text that names the command, like not_found_text does. The page already knows which command it called, and the existing general text is good enough, so I keep its wording.

The code is appended only when it differs from 0, since Error documents 0 as meaning that no code exists. A negative code such as -1 counts as present and gives "the command failed (code -1)". For exceptions there is no code to report, because the std::exception interface offers only what(), so an empty description gets the plain text. Refusals are unaffected: MORAVEL_TRY returns a failed route from dispatch before any handler runs, and so before the new check.

Successful answers must pass through unchanged, including a JSON null, which is a value and not an error. The check in dispatch therefore asks whether the Answer holds a value, and does not look at the JSON itself. A call with the wrong key returns nullopt before dispatch is reached, so it still gets no answer.

Tests should register handlers that return an error with an empty message, once with code 0 and once with code 5, and compare the exact texts and codes. Another should throw an exception with an empty what(), and one should throw a non-standard type to pin the existing wording. A returned error and a thrown exception that both have their own text should come back verbatim. It still has to be checked that no existing test expects an empty message, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Checks each page call in order: first its bridge key, then its command's shape and permission
  * table entry, then whether a handler is registered. It answers with the handler's result or a
- * refusal text. A key mismatch produces no answer at all, only one diagnostic line. allows runs
- * the same route as dispatch without calling the handler, so page scripts can ask ahead of time
+ * refusal text. A failure that comes without a text is answered with a general one, plus the
+ * error code if the handler gave one, so the page's promise is never rejected with an empty
+ * string. A key mismatch produces no answer at all, only one diagnostic line. allows runs the
+ * same route as dispatch without calling the handler, so page scripts can ask ahead of time
  * whether a command would get through.
  */
 #include "page_bridge/dispatcher.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The answer text for a command that failed without giving a reason.
+constexpr std::string_view unexplained_failure = "the command failed";
+
+// The error a failed command is answered with. One that has a text is passed on as it is; an
+// empty text is replaced by the general one, with the error's code when it has one.
+Unexpected<Error> explained(Error error) {
+  if (error.message.empty()) {
+    error.message = error.code == 0 ? std::string(unexplained_failure)
+                                    : fmt::format("{} (code {})", unexplained_failure, error.code);
+  }
+  return Unexpected<Error>(std::move(error));
+}
 
 void write_to_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -51,9 +66,11 @@
     }
     return dispatch(call);
   } catch (const std::exception& error) {
-    return Answer(fail(error.what()));
+    // what() may be empty, and std::exception offers no code to report instead.
+    return Answer(explained(Error(error.what())));
   } catch (...) {
-    return Answer(fail("the command failed"));
+    // Nothing is known about the failure, so the general text is the whole answer.
+    return Answer(explained(Error()));
   }
 }
 
@@ -79,7 +96,10 @@
 Answer Dispatcher::dispatch(const CommandCall& call) const {
   const Route found = MORAVEL_TRY(route(call.command, call.window_label, call.origin));
   // The handler receives the entry's OpenUrlScope, or null when the entry has none.
-  return (*found.handler)(Invocation{call, found.entry->scope ? &*found.entry->scope : nullptr});
+  Answer answer = (*found.handler)(Invocation{call, found.entry->scope ? &*found.entry->scope : nullptr});
+  // Handlers may fail with a bare code or with nothing at all; the page still gets a text.
+  if (!answer) return explained(std::move(answer).error());
+  return answer;
 }
 
 }  // namespace moravel::page_bridge
